Free rewind requests, the ones that cost no booster, are barely tested outside the payment table. The drift, no-checkpoint, after-finish and fast-race tests make paid requests, so a mistake that affects free requests alone would pass there.

Please cover free requests on a drift track, before the first checkpoint, after the finish, in a fast race with one booster left, and before the tutorial is finished. Also check that a free rewind with no boosters returns the car to the checkpoint with its speed and clock. The existing checks should keep their strength.

A rewind request carries a flag that says whether it is free, and `RestartFromCheckpoint` takes it as its only argument. The header says that free requests, which come from the grass rule, cost no booster. That is the only difference it gives them, so in other respects a free request should act like a paid one. The tests should hold the component to that.

At present they do so in one place. The payment table has rows for free requests, but `ExpectAFullRestart` passes a literal `false`, and so does the loop in the after-finish test. If the component let a free request bypass the drift strategy or the finish check, these tests would still pass.

`ExpectAFullRestart` is the natural place to begin. It already takes `crossed`, so I add `free` as a second parameter and hand it to the request. I prefer this to a loop inside the helper, because the first request resets the run to the start and the header says that such a reset forgets the last checkpoint. A second request in the same scene would then start from a different state. Separate tests give each request a fresh scene.

The numbers in that helper show what is gained. With five boosters and a checkpoint on a drift track, the present call makes a paid request and expects one full restart and a count of 5. The new drift test has the same five boosters and checkpoint but makes a free request, and it expects the same two values. A free request that slipped through to a real rewind would leave `fullRestarts` at 0 and fail. The paid tests keep their old inputs, now written as `(true, false)` and `(false, false)`.

The case without a checkpoint deserves its own free test too. A free request has nowhere to go back to before the first crossing, and the header says that the rewind proper becomes a full restart there. Being free must not turn that into a jump to the zero position that `LastPos` holds by default.

After the finish the situation is different, because a request does nothing and leaves no state behind. An inner loop over `free` is therefore enough, and it runs for both values of `crossed`. With three boosters, each of the four combinations must leave the car not rewinding, `fullRestarts` at 0 and the count at 3. The free combinations matter most for the first two checks, since an unchanged count says little about a request that costs nothing anyway. I add a trace with both flags, so that a failure shows which combination caused it.

The payment table also lacks one combination. In its rows the first two values are the tutorial flag and the free flag, and no row has `false` followed by `true`. Two reasons not to charge then apply at once, and their order could matter in the component. I add that combination at 0 and at 4 boosters. Both rows expect a rewind and an unchanged count, with the warning at 0 and the hint at 4, as the neighbouring rows without the free flag do for the same counts.

The largest gap is what a free rewind gives back. I want a test that drives over the checkpoint and then makes a free request with the count at 0. No booster can pay for it, so the rewind goes ahead only because it is free. I drive instead of setting `LastPos` and `LastVel` by hand, because the start countdown probably calls `Reset`, which clears the stored values, and a hand-set pose could be lost during the frames that follow.

That test first has to show that the car has left the stored state, or standing still would look like a rewind. It therefore requires a stored speed above 1 m/s, a clock more than 0.5 s past the crossing time and a car more than 1 m from the stored position. For example, if the crossing happens at 4.0 s, the clock must read more than 4.5 s before the request. During the frozen countdown it must then equal 4.0 again, with the body kinematic and within 1e-3 of the stored position. No present line near these places checks this for a free request.

At "GO" the car should move off as it crossed, so I compare its velocity with the stored one and allow a difference below 0.5. I also check that it has almost no spin and that the clock is counting. The 0.5 margin leaves room for physics to act on the released body. I allow three seconds for the label to reach "GO", since the header gives each countdown step half a second of real time. Once the routine ends, the booster count must still be 0 and `fullRestarts` must be 0, so a full restart cannot pass for a rewind.

Fast races need a separate case, because there a booster also decides whether a request goes through at all. With exactly one booster, a paid request spends it and leaves 0, as the end of the existing fast-race test shows. A free request should start the rewind and leave the count at 1. I check this right after the request, as the paid check does. I do not test the panel's closed state here, because the way `IsOpen` treats a panel that was never opened still has to be checked, and a running rewind already answers the question.

All of this stays in the tests and needs nothing new from the component. The expectations follow from the header's description and from the paid checks beside them. The new tests reuse the fixture's helpers, and each sets its own booster count. The track mode goes into the run record before the rewind component is made, since the strategy is chosen when it wakes.

@@ -175,14 +175,14 @@
     // can be told from staying put.
     RunSeconds(1);
   }
-  // Shared by the drift test, with a checkpoint, and the test without one. Five boosters are given
-  // so that a wrongly paid request would show as 4.
-  void ExpectAFullRestart(bool crossed) {
+  // Shared by the drift tests, with a checkpoint, and the tests without one, each for a paid and a
+  // free request. Five boosters are given so that a wrongly paid request would show as 4.
+  void ExpectAFullRestart(bool crossed, bool free) {
     Rewinder();
     PlayerInventory::SetBoosterAmount(BoosterType::Rewind, 5);
     auto& mark = engine::GameObject::create("Mark");
     if (crossed) rewind->SetLastCpnt(&mark.transform());
-    rewind->RestartFromCheckpoint(false);
+    rewind->RestartFromCheckpoint(free);
     EXPECT_EQ(fullRestarts, 1);
     EXPECT_FALSE(rewind->IsRewinding());
     EXPECT_EQ(PlayerInventory::GetBoosterAmount(BoosterType::Rewind), 5) << "no booster spent";
@@ -291,6 +291,37 @@
   EXPECT_FALSE(block->gameObject().activeSelf());
   EXPECT_FALSE(hint->activeSelf());
   EXPECT_EQ(blackout->color.a, 0);
+  EXPECT_EQ(fullRestarts, 0);
+}
+
+// Asked for with no booster left, so the rewind runs only because it is free. From there on it must
+// give back as much as a paid one.
+TEST_F(RewindTest, AFreeRewindGivesBackThePlaceSpeedAndClockToo) {
+  PlayerInventory::SetBoosterAmount(BoosterType::Rewind, 0);
+  Rewinder();
+  DriveOverTheCheckpoint();
+  const engine::Vector3 pos = rewind->LastPos, vel = rewind->LastVel;
+  const float crossed = rewind->LastCrossedTime;
+  // The car and clock must have moved on clearly, or going back could not be told from staying put.
+  ASSERT_GT(vel.magnitude(), 1.0f);
+  ASSERT_GT(clock->GetTimerValue(), crossed + 0.5f);
+  ASSERT_GT((Body().position() - pos).magnitude(), 1.0f);
+
+  rewind->RestartFromCheckpoint(true);
+  ASSERT_TRUE(RunUntil([&] { return Countdown(); }, 1));
+  EXPECT_FLOAT_EQ(clock->GetTimerValue(), crossed);
+  EXPECT_TRUE(Body().isKinematic());
+  EXPECT_LT((Body().position() - pos).magnitude(), 1e-3f);
+
+  ASSERT_TRUE(RunUntil([&] { return label->text == "GO"; }, 3));
+  EXPECT_FALSE(Body().isKinematic());
+  // The same margins as for a paid rewind.
+  EXPECT_LT((Body().velocity() - vel).magnitude(), 0.5f);
+  EXPECT_LT(Body().angularVelocity().magnitude(), 0.1f);
+  EXPECT_TRUE(clock->IsCounting());
+
+  ASSERT_TRUE(RunUntil([&] { return !rewind->IsRewinding(); }, 1));
+  EXPECT_EQ(PlayerInventory::GetBoosterAmount(BoosterType::Rewind), 0);
   EXPECT_EQ(fullRestarts, 0);
 }
 
@@ -313,6 +344,7 @@
       {true, false, 3, true, 2, false},   {true, false, 1, true, 0, true},   {true, false, 0, false, 0, true},
       {true, false, -2, false, -2, true}, {true, true, 0, true, 0, true},    {true, true, 2, true, 2, false},
       {true, true, -2, true, -2, true},   {false, false, 0, true, 0, true},  {false, false, 4, true, 4, false},
+      {false, true, 0, true, 0, true},    {false, true, 4, true, 4, false},
   };
   Rewinder();
   auto& mark = engine::GameObject::create("Mark");
@@ -354,12 +386,16 @@
   Rewinder();
   auto& mark = engine::GameObject::create("Mark");
   for (bool crossed : {true, false}) {
-    rewind->SetLastCpnt(crossed ? &mark.transform() : nullptr);
-    FinishScreen::TrackFinished = true;
-    rewind->RestartFromCheckpoint(false);
-    EXPECT_FALSE(rewind->IsRewinding());
-    EXPECT_EQ(fullRestarts, 0);
-    EXPECT_EQ(PlayerInventory::GetBoosterAmount(BoosterType::Rewind), 3);
+    // Costing nothing does not let a request past the finish.
+    for (bool free : {false, true}) {
+      SCOPED_TRACE(testing::Message() << crossed << free);
+      rewind->SetLastCpnt(crossed ? &mark.transform() : nullptr);
+      FinishScreen::TrackFinished = true;
+      rewind->RestartFromCheckpoint(free);
+      EXPECT_FALSE(rewind->IsRewinding());
+      EXPECT_EQ(fullRestarts, 0);
+      EXPECT_EQ(PlayerInventory::GetBoosterAmount(BoosterType::Rewind), 3);
+    }
   }
   // The flag is static, so it is put back for the tests that follow.
   FinishScreen::TrackFinished = false;
@@ -369,10 +405,18 @@
   // Set before the component is made, because the strategy does not follow later changes. A
   // checkpoint is given too, so only the track type can cause the full restart.
   TrackDataBus::Instance().Data.CustomData.TrackType = TrackType::Drift;
-  ExpectAFullRestart(true);
-}
-
-TEST_F(RewindTest, BeforeTheFirstCheckpointARewindIsAFullRestart) { ExpectAFullRestart(false); }
+  ExpectAFullRestart(true, false);
+}
+
+TEST_F(RewindTest, ADriftTrackRestartsFullyOnAFreeRequestToo) {
+  TrackDataBus::Instance().Data.CustomData.TrackType = TrackType::Drift;
+  ExpectAFullRestart(true, true);
+}
+
+TEST_F(RewindTest, BeforeTheFirstCheckpointARewindIsAFullRestart) { ExpectAFullRestart(false, false); }
+
+// A free request has no place to go back to either.
+TEST_F(RewindTest, BeforeTheFirstCheckpointAFreeRewindIsAFullRestart) { ExpectAFullRestart(false, true); }
 
 // The strategy steps in before RestartLaunch, so a checkpoint is set and still no rewind begins.
 TEST_F(RewindTest, FastRacesWithoutBoostersOfferTheNoCheckpointsPanel) {
@@ -397,6 +441,19 @@
   rewind->RestartFromCheckpoint(false);
   EXPECT_TRUE(rewind->IsRewinding());
   EXPECT_EQ(PlayerInventory::GetBoosterAmount(BoosterType::Rewind), 0);
+}
+
+// The one booster lets the fast race's request through, and a free request must leave it unspent.
+TEST_F(RewindTest, AFreeRewindInAFastRaceKeepsTheLastBooster) {
+  TrackDataBus::Instance().Data.TrackLoaderCaller = TrackLoaderCaller::Daily;
+  PlayerInventory::SetBoosterAmount(BoosterType::Rewind, 1);
+  Rewinder();
+  auto& mark = engine::GameObject::create("Mark");
+  rewind->SetLastCpnt(&mark.transform());
+  rewind->RestartFromCheckpoint(true);
+  EXPECT_TRUE(rewind->IsRewinding());
+  EXPECT_EQ(PlayerInventory::GetBoosterAmount(BoosterType::Rewind), 1);
+  EXPECT_EQ(fullRestarts, 0);
 }
 
 TEST_F(RewindTest, AFullRestartStopsTheRewind) {
